The UTF-8 to UTF-16 benchmark only measures conversions that create a new output string every time. Each timing therefore mixes allocating and filling that string with the conversion itself, and the reporting form of Utf8ToWide, which writes into a caller's string, is not measured. For every input we want our converter and both ICU converters also timed while writing into an output kept between conversions. The present measurements must stay under their present names. If the reporting form's output differs from ICU's, the input should be skipped as it is today.

What the benchmark measures today is a conversion plus the creation of its result. The comment above Ours says so directly: each converter builds its own right-sized UTF-16 string, as Utf8ToWide does. That is a fair picture of a caller who wants a fresh string, but it is the only picture given, and it does not tell how much of the time belongs to the conversion.

IcuFromUtf8 shows the cost clearly. It constructs a std::u16string with one zero unit per input byte, lets u_strFromUTF8WithSub overwrite the front of it, and then resizes it to the reported length. For 524288 bytes of ASCII, that means clearing 524288 units, which is 1048576 bytes of memory, and then writing all of them a second time. With large buffers the allocator may also hand back untouched pages each time, so page faults can end up in the figure as well.

There is also a gap on our own side. The conversions header declares a second Utf8ToWide, which takes a pointer, a length and a std::u16string to replace, and which returns whether the whole input was valid. A caller who converts many strings in a row would naturally pick that form to keep one buffer. Ours only calls the form that returns a string, so the reporting form has no figure at all.

I therefore add a second family of three benchmarks: OursReuse, IcuStrFromUtf8Reuse and IcuConverterReuse. Each one keeps its output outside the timed loop and writes into it on every iteration. I add them beside the present three instead of changing those, because the fresh-string figures answer a different question and someone may be comparing them over time. The registered names get the suffix _reuse, so the present names keep their meaning.

One alternative is a boolean parameter on the existing functions that chooses between a fresh and a kept string. I decide against it because the loop bodies differ in what they declare, size and shrink, so the flag would sit inside the timed code and make each function harder to read. Separate functions cost some repetition, mainly the opening and closing of the converter, but every timed loop then shows exactly what it measures.

For u_strFromUTF8WithSub I do not want two copies of the call with its substitution arguments. I move it into IcuFromUtf8Into, which writes into the units the string already has and returns the length, or 0 on an error. IcuFromUtf8 then creates its string as before, calls the helper and resizes to what it returns. The helper needs at least one unit per input byte, and that is always enough: a byte yields at most one unit, and a four-byte sequence yields only two.

A small example shows that IcuFromUtf8 gives the same answer. For the four bytes F0 9F 98 80, the present lines create four zero units, ICU reports a length of 2, and the string is cut to the surrogate pair D83D DE00. Under the new lines the helper returns 2 and the same resize leaves the same pair. If ICU fails, the result is an empty string in both versions. In the reuse benchmark, the buffer simply stays at four units and only the returned length says that two of them count.

The ASCII case deserves a thought, because there the output fills the buffer exactly and leaves no room for a terminating NUL. ICU reports that as a warning, not as an error, and U_SUCCESS accepts warnings, so the length is still returned. The converter API is given one unit more than the input has bytes, which leaves room for the terminator, and its kept buffer is sized that way before the loop starts.

The comparison should also start from the same point for all three. Both ICU loops get their full buffer before timing begins, whereas our function grows the string it is given. OursReuse therefore converts once before the loop, so that the growth of an empty string is not counted. Whether the later calls really keep that capacity depends on how Utf8ToWide fills its output. It probably does keep it, since the header only promises to replace the content, and if it does not, the new figure is exactly where that would become apparent.

Keeping the buffer brings one risk that a fresh string has to a lesser degree: the same memory is overwritten again and again, and nothing in the loop reads it. I pass the data pointer to DoNotOptimize and then call benchmark::ClobberMemory, so the compiler has to treat the written units as observed. The validity result and the two ICU lengths also go through DoNotOptimize. The converter is still reset before each conversion, so no state carries over from one iteration to the next.

The agreement check in RegisterCase has to grow with this. At present it compares the string from Utf8ToWide with the one from IcuFromUtf8 and registers a skipped benchmark if they differ. The reporting form is a separate overload, so I convert with it as well and require its output to match the same ICU string. A mismatch in either form takes the existing path with the existing message, which still describes the situation correctly. The condition does not look at the ucnv output, neither today nor afterwards, so I word the comment above RegisterCase to claim only what is compared.

There are two effects that someone running the benchmark will notice. A full run takes longer, because an input that passes the check now has six entries instead of three. In addition, a filter such as ascii/ours matches part of a name, so it also selects ours_reuse. Anyone who wants only the old entry has to end the pattern with a dollar sign. I accept that, since seeing both figures side by side is usually what one wants.

To verify the result, I would list the registered benchmarks and check that each available input shows the three old names followed by the three reuse names. A useful input to pin down is the pair of bytes 61 FF: the reporting form must return false and leave the units 0061 FFFD, and IcuFromUtf8 must give the same two units. A run over ill-formed text then exercises the substitution path in a kept buffer, where leftovers of an earlier conversion would otherwise be easy to overlook.

@@ -1,7 +1,10 @@
 // UTF-8 to UTF-16 conversion: our Utf8ToWide against ICU's u_strFromUTF8WithSub
 // and its UTF-8 converter (ucnv_toUChars), all substituting U+FFFD, on pure
 // ASCII, mixed Latin/CJK/emoji text (twitter.json of the shared test data, or
-// the file named by KV_TWITTER_JSON) and ill-formed input.
+// the file named by KV_TWITTER_JSON) and ill-formed input. Each converter is
+// timed in two ways: building a new string for every conversion, and (names
+// ending in "_reuse") writing into one output kept between conversions, which
+// leaves allocation out of the figure.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -59,17 +62,24 @@
   return text;
 }
 
+// Writes into the units `out` already has, which must be at least one per input
+// byte. Returns the number of units written, or 0 when ICU reports an error.
+size_t IcuFromUtf8Into(const std::string& input, std::u16string* out) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(out->data(), static_cast<int32_t>(out->size()), &length, input.data(),
+                       static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+  return U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+}
+
 std::u16string IcuFromUtf8(const std::string& input) {
   std::u16string out(input.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
-                       static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  out.resize(IcuFromUtf8Into(input, &out));
   return out;
 }
 
-// Each converter builds its own right-sized UTF-16 string, as Utf8ToWide does.
+// The first three build their own right-sized UTF-16 string for every
+// conversion, as the Utf8ToWide that returns a string does.
 void Ours(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     std::u16string out = base::Utf8ToWide(input);
@@ -107,8 +117,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// Registers the three converters on one input, once it is known that they
-// agree on it (a benchmark of different answers would compare nothing).
+// The "Reuse" three write into one output that outlives the loop, as a caller
+// of the reporting Utf8ToWide can. The output gets its size before timing.
+void OursReuse(benchmark::State& state, const std::string& input) {
+  std::u16string out;
+  base::Utf8ToWide(input.data(), input.size(), &out);
+  for (auto _ : state) {
+    bool valid = base::Utf8ToWide(input.data(), input.size(), &out);
+    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void IcuStrFromUtf8Reuse(benchmark::State& state, const std::string& input) {
+  std::u16string out(input.size(), u'\0');
+  for (auto _ : state) {
+    size_t length = IcuFromUtf8Into(input, &out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void IcuConverterReuse(benchmark::State& state, const std::string& input) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("UTF-8", &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no UTF-8 converter");
+    return;
+  }
+  std::u16string out(input.size() + 1, u'\0');
+  for (auto _ : state) {
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                   input.data(), static_cast<int32_t>(input.size()), &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ucnv_close(converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Registers the three converters, each in both ways, on one input, once it is
+// known that both forms of Utf8ToWide agree with u_strFromUTF8WithSub on it (a
+// benchmark of different answers would compare nothing).
 void RegisterCase(const char* name, std::optional<std::string> input) {
   const std::string prefix = std::string("Utf8ToWide/") + name;
   if (!input) {
@@ -117,7 +174,10 @@
     });
     return;
   }
-  if (base::Utf8ToWide(*input) != IcuFromUtf8(*input)) {
+  const std::u16string expected = IcuFromUtf8(*input);
+  std::u16string reported;
+  base::Utf8ToWide(input->data(), input->size(), &reported);
+  if (base::Utf8ToWide(*input) != expected || reported != expected) {
     benchmark::RegisterBenchmark((prefix + "/ours").c_str(), [](benchmark::State& state) {
       state.SkipWithError("our output differs from ICU's");
     });
@@ -131,6 +191,14 @@
       [shared](benchmark::State& state) { IcuStrFromUtf8(state, *shared); });
   benchmark::RegisterBenchmark((prefix + "/icu_ucnv").c_str(),
                                [shared](benchmark::State& state) { IcuConverter(state, *shared); });
+  benchmark::RegisterBenchmark((prefix + "/ours_reuse").c_str(),
+                               [shared](benchmark::State& state) { OursReuse(state, *shared); });
+  benchmark::RegisterBenchmark(
+      (prefix + "/icu_strFromUTF8_reuse").c_str(),
+      [shared](benchmark::State& state) { IcuStrFromUtf8Reuse(state, *shared); });
+  benchmark::RegisterBenchmark(
+      (prefix + "/icu_ucnv_reuse").c_str(),
+      [shared](benchmark::State& state) { IcuConverterReuse(state, *shared); });
 }
 
 const bool kRegistered = [] {
